The helper code that starts a copy of the built program and drives it from the tests repeats itself. Both ways of making a program copy spell out the same steps, the check for a process still running is written twice in opposite forms, and the title and control text are read through two identical buffers. The window wait also mixes the search for the window with its own timing. Please simplify this, so that each of these rules stands in one place and cannot drift apart. Tests must compile unchanged and see the same behaviour as today.

The two ProgramCopy constructors have identical bodies. Each assigns executable_ from folder_.File("tolvek.exe") and then calls CopyFileA with builtProgramPath as the source. The only real difference is that one of them passes base to folder_. If the name of the copy or the way of copying ever changes, both bodies have to change together, and a test that uses the other constructor would keep the old behaviour without any complaint from the compiler.

I want one free function in an unnamed namespace, CopyBuiltProgram, which takes the TempFolder, makes the copy and returns its path. Each constructor then only initialises its members. A delegating constructor is the obvious alternative, but it does not fit here: the default constructor lets TempFolder choose the system's temporary folder, so it has no base to hand over. A private member function would need a declaration in the class, and I prefer to leave the header alone.

Initialising executable_ from folder_ depends on member order, because C++ initialises members in the order of their declaration and not in the order of the initialiser list. The class declares folder_ first and executable_ second, so the folder exists when the copy is made. Swapping the two declarations later would break this quietly, so the dependency deserves a comment beside the constructors.

The second repetition is the liveness check. The destructor asks whether WaitForSingleObject with a timeout of 0 equals WAIT_TIMEOUT, while the window wait asks whether the same call differs from WAIT_TIMEOUT. Both ask the same question, namely whether the process is still running, but the reader has to decode the return value each time. A small IsRunning function gives that question a name, and the window wait simply negates it.

The exact comparison matters in IsRunning. WaitForSingleObject can also return WAIT_FAILED, for instance for a null handle, which is what info_.hProcess holds when CreateProcessA fails. Comparing against WAIT_TIMEOUT makes such a handle count as not running, and that matches both present uses. If I defined the check as "not WAIT_OBJECT_0" instead, a program that never started would look alive, and WaitForWindow would poll until its timeout.

That case works as a concrete example. With hProcess null, dwProcessId 0 and a timeout of 30000, the present loop finds no window, gets WAIT_FAILED, sees that it differs from WAIT_TIMEOUT and breaks in its first pass, returning null. With the named check, IsRunning(nullptr) is false, so the loop also breaks in its first pass and returns null. The destructor returns before its check when the handle is null, so nothing changes there either.

WaitForWindow itself does two jobs. It fills a WindowSearch, casts its address for EnumWindows and copies the result out, and around that it handles the time limit and the early stop. I would move the enumeration into MainWindowOf, which takes a process id and returns the window or null. The struct, the callback and the cast then stay together, and the loop is left with the waiting alone.

The nested condition in the loop can then become flat: stop when a window is found or the process is no longer running, otherwise sleep 20 ms. Because || short-circuits, the process is polled only when no window was found, as it is now. Breaking out with a window in window_ returns the same handle as falling back to the loop condition would. A window found by an earlier call still skips the loop completely, because the while condition is untouched.

Title and ControlText both declare a 1024-byte buffer, fill it and return it as a string. It is tempting to merge them further and call GetWindowTextA on the handle from GetDlgItem, but that would be wrong: GetWindowTextA is documented as unable to retrieve the text of a control in another application, and the program under test is a separate process. GetDlgItemTextA sends WM_GETTEXT to the control, which does work across processes. So only the buffer handling is shared, through a ReadText template that takes the reading call as a lambda, and a comment records why the two calls differ.

For a window titled "abc", Title returns "abc" both before and after, and a text longer than 1023 bytes is still cut to fit the buffer. When the read fails, the buffer still begins as an empty string. The batch test polls Title in a loop until a progress marker appears, and the fault test reads the progress count through ControlText, so both results have to stay exactly as they are.

The ProgramProcess constructor quotes the executable path by hand, although the header already offers Quoted for this. It then copies the finished command line into a vector of char only to get a writable, terminated buffer. The local std::string is already both of these, so I can pass &commandLine[0] and drop the vector. For an executable C:\t\tolvek.exe and the arguments /x with one leading space, both forms hand CreateProcessA the text "C:\t\tolvek.exe" /x, quotes included. The string is never empty, since it always contains the two quotes.

No signature, default timeout or result changes, so the tests that use these classes should need no attention. They already exercise most of this: starting a copy, waiting for its window, reading its title and a control, and ending it. If one more case were worth pinning down, it would be a copy whose executable is missing, where WaitForWindow should return null well before its timeout. That result depends on how IsRunning treats a null handle, and it is the easiest one to break by accident later.

@@ -14,15 +14,25 @@
 
 std::string builtProgramPath;
 
-ProgramCopy::ProgramCopy() {
-    executable_ = folder_.File("tolvek.exe");
-    CopyFileA(builtProgramPath.c_str(), executable_.c_str(), FALSE);
+namespace {
+
+// Copies the built program into `folder` and returns the path of the copy.
+std::string CopyBuiltProgram(const TempFolder& folder) {
+    std::string executable = folder.File("tolvek.exe");
+    CopyFileA(builtProgramPath.c_str(), executable.c_str(), FALSE);
+    return executable;
 }
 
-ProgramCopy::ProgramCopy(const std::string& base) : folder_(base) {
-    executable_ = folder_.File("tolvek.exe");
-    CopyFileA(builtProgramPath.c_str(), executable_.c_str(), FALSE);
-}
+// Polls without waiting. A handle that cannot be waited on, such as null, counts as not running.
+bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+}  // namespace
+
+// Both constructors rely on the class declaring folder_ before executable_, so that the folder
+// exists when the copy is made.
+ProgramCopy::ProgramCopy() : executable_(CopyBuiltProgram(folder_)) {}
+
+ProgramCopy::ProgramCopy(const std::string& base) : folder_(base), executable_(CopyBuiltProgram(folder_)) {}
 
 void ProgramCopy::WriteSettings(const std::string& lines) const {
     std::string text = "[PARAM]\r\n" + lines;
@@ -30,20 +40,18 @@
 }
 
 ProgramProcess::ProgramProcess(const ProgramCopy& program, const std::string& arguments) {
-    std::string commandLine = "\"" + program.Executable() + "\"" + arguments;
-    // CreateProcessA takes a writable, null-terminated command line, so the text gets a buffer of
-    // its own.
-    std::vector<char> text(commandLine.begin(), commandLine.end());
-    text.push_back('\0');
+    // CreateProcessA takes a writable, null-terminated command line; this string is local, so its
+    // own buffer serves.
+    std::string commandLine = Quoted(program.Executable()) + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    CreateProcessA(program.Executable().c_str(), text.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    CreateProcessA(program.Executable().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                    program.Folder().c_str(), &startup, &info_);
 }
 
 ProgramProcess::~ProgramProcess() {
     if (info_.hProcess == nullptr) return;
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+    if (IsRunning(info_.hProcess)) {
         TerminateProcess(info_.hProcess, 1);
         // TerminateProcess returns before the process is gone; this waits up to 10 s for its real
         // end.
@@ -73,6 +81,21 @@
     return TRUE;
 }
 
+// The main window of the process, or null while none shows.
+HWND MainWindowOf(DWORD processId) {
+    WindowSearch search = {processId, nullptr};
+    EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The text that `read` puts into the buffer it is given; a text too long for it is cut short.
+template <typename Reader>
+std::string ReadText(Reader read) {
+    char text[1024] = "";
+    read(text, int(sizeof text));
+    return text;
+}
+
 }  // namespace
 
 HWND ProgramProcess::WaitForWindow(int timeoutMs) {
@@ -80,28 +103,22 @@
     // The unsigned difference stays right when the tick count wraps, and a window found earlier is
     // returned at once.
     while (window_ == nullptr && GetTickCount() - start < DWORD(timeoutMs)) {
-        WindowSearch search = {info_.dwProcessId, nullptr};
-        EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-        window_ = search.found;
-        if (window_ == nullptr) {
-            // An ended process can show no window any more, so the wait stops early with null.
-            if (WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT) break;
-            Sleep(20);
-        }
+        window_ = MainWindowOf(info_.dwProcessId);
+        // An ended process can show no window any more, so the wait stops early with null.
+        if (window_ != nullptr || !IsRunning(info_.hProcess)) break;
+        Sleep(20);
     }
     return window_;
 }
 
 std::string ProgramProcess::Title() const {
-    char text[1024] = "";
-    GetWindowTextA(window_, text, sizeof text);
-    return text;
+    return ReadText([this](char* text, int size) { GetWindowTextA(window_, text, size); });
 }
 
+// GetWindowTextA cannot read a control of another process; GetDlgItemTextA can, as it sends the
+// control WM_GETTEXT.
 std::string ProgramProcess::ControlText(int id) const {
-    char text[1024] = "";
-    GetDlgItemTextA(window_, id, text, sizeof text);
-    return text;
+    return ReadText([this, id](char* text, int size) { GetDlgItemTextA(window_, id, text, size); });
 }
 
 // Posted rather than sent, so the test does not block while the program handles the click.
